The timing loop of the DLL timing program does bookkeeping of its own inside the interval it measures. Between the two clock readings around a call, it also converts and divides counter values and checks that the counter frequency has been initialised. For the shortest cases this is charged to the export or to the memcpy beside it. Make the measured interval hold as little as possible besides the call, and make the loop around it cheaper. The options, the JSON fields, the microsecond unit and the progress messages must stay as they are. Reported times may come out very slightly lower.

The hot path here is the loop in one_repetition, which runs for every case and every repetition until min_time of timed work has passed. Each pass prepares the bitmaps, reads the clock, runs the case and reads the clock again. The clock is now_seconds, which does more than read a counter. It checks that the function-local static frequency is initialised, calls QueryPerformanceCounter, converts both QuadPart values to double and divides one by the other.

What matters is where that extra work falls. In the first call of now_seconds, the conversions and the division come after the counter has been read, so they run once the interval has already begun. In the second call, the check of the static comes before the counter is read, so it runs before the interval has ended. Both pieces are therefore counted as time spent in c.run. The conversions and division of the second reading fall outside the interval, but they are still paid on every pass.

For a call that walks a whole large bitmap this hardly matters. The set of cases also has some that touch only small blocks, and it has outlines that are reported per call rather than per pixel. In those the fixed cost is a larger share of the result, and because it is added equally to an export and to its memcpy reference, it pulls their ratio towards one. I have not measured the size of the effect. I expect it to be small, but it is pure overhead and easy to avoid.

The fix is to let the loop work in raw counter ticks. now_ticks calls QueryPerformanceCounter and returns QuadPart as a 64-bit integer, with no static and no floating point. one_repetition takes two such readings around c.run and adds their difference to an integer total after the second one. What remains in the interval is the call, the cost of the counter function itself, and the trivial moves around it. The frequency does not change while the system runs, so main can read it once through ticks_per_second before the first repetition.

A smaller step would be to keep now_seconds and move the frequency to a global that is filled in at startup. That removes the check of the static but leaves the conversions and the division after the first reading, which is probably the larger part. I could also time an empty interval and subtract it from each result, but that adds a correction with noise of its own and could push a very short case below its true time. Running c.run several times per reading would dilute the overhead, but it would break the rule that each call starts from freshly prepared bitmaps.

The unit of the repetition results has to change consistently. one_repetition returns the mean ticks per call, the reps vector holds those means, and the only conversion to seconds is where the median is printed, as median * 1e6 / frequency. Sorting and taking the median are unaffected by a constant positive factor, so the same repetition, or the same middle pair, is chosen as would be with seconds. A comment on reps states the unit, because a bare double there would otherwise be easy to read as seconds.

Take a counter of 10,000,000 ticks per second, the default min_time of 0.1 and a call that lasts exactly 300,000 ticks. Today each pass adds about 0.03 to total, the loop stops after the fourth call with about 0.12, and the printed real_time is 30000.000000. With ticks, min_ticks is 1,000,000, the total goes through 300,000, 600,000 and 900,000 to 1,200,000, the loop again stops after four calls, and 300,000 * 1e6 / 10,000,000 prints the same 30000.000000. The example leaves the removed overhead aside; in a real run it makes the measured tick count slightly lower.

The limit stays a double rather than being rounded to an integer. min_time is multiplied by the frequency without any check, and converting a huge or infinite product to a 64-bit integer would be undefined behaviour. Comparing double(total) with min_ticks keeps the present behaviour for odd values: a min_time of zero still gives exactly three calls, because of the calls < 3 condition. Tick totals of any realistic run are far below 2^53, so converting total to double loses nothing, and this comparison happens outside the interval.

The progress report uses the same clock, so it moves to ticks as well and now_seconds can go entirely. At present it reads the clock once for the check and a second time to set told. One reading called now can serve both. The threshold becomes 20 * frequency, and the elapsed time is divided by frequency for the message, so the text and the interval of 20 seconds stay the same. The seconds shown then come from the reading that passed the check, which differs from a second reading by a negligible amount.

Exact times cannot be asserted, so a test should pin down what is deterministic. With --min_time=0 and a narrow filter, the output should still be valid JSON with the same fields, and real_time should be positive and plausible in microseconds. The mistake to guard against is a missing or doubled conversion, which would scale real_time by the counter frequency. Comparing a memcpy case before and after the change shows that at once, since the two values should agree within normal noise.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,31 +33,39 @@
   return a;
 }
 
-double now_seconds() {
-  static LARGE_INTEGER frequency = [] {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return f;
-  }();
+// The performance counter, raw: it is read at both ends of every timed
+// interval, so it converts nothing and divides nothing. Ticks become seconds
+// only where a time is printed.
+std::int64_t now_ticks() {
   LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
-  return double(t.QuadPart) / double(frequency.QuadPart);
+  return t.QuadPart;
 }
 
-// Mean seconds per call over one repetition: calls until min_time of timed
-// work has passed (at least 3), each from freshly prepared bitmaps.
+// The counter's frequency; it is fixed while the system runs, so main reads
+// it once.
+double ticks_per_second() {
+  LARGE_INTEGER f;
+  QueryPerformanceFrequency(&f);
+  return double(f.QuadPart);
+}
+
+// Mean ticks per call over one repetition: calls until min_ticks of timed
+// work have passed (at least 3), each from freshly prepared bitmaps. The
+// arithmetic on the readings waits until the second one is taken.
 double one_repetition(const Case& c, const Api& api, const Fixture& f,
-                      const std::vector<zelt_bench::Block>& blocks, double min_time) {
-  double total = 0;
+                      const std::vector<zelt_bench::Block>& blocks, double min_ticks) {
+  std::int64_t total = 0;
   int calls = 0;
-  while (calls < 3 || total < min_time) {
+  while (calls < 3 || double(total) < min_ticks) {
     zelt_bench::prepare(f, c.writes, c.reads, blocks);
-    const double t0 = now_seconds();
+    const std::int64_t t0 = now_ticks();
     c.run(api, f);
-    total += now_seconds() - t0;
+    const std::int64_t t1 = now_ticks();
+    total += t1 - t0;
     ++calls;
   }
-  return total / calls;
+  return double(total) / calls;
 }
 
 std::string json_escape(const std::string& s) {
@@ -103,7 +112,7 @@
     const Case* c;
     std::string name;
     std::vector<zelt_bench::Block> blocks;
-    std::vector<double> reps;
+    std::vector<double> reps;  // mean ticks per call, one per repetition
   };
   std::vector<Item> items;
   const std::regex chosen(filter);
@@ -118,17 +127,20 @@
       items.push_back({&f, &c, name, c.blocks ? c.blocks(f) : std::vector<zelt_bench::Block>{}, {}});
     }
   }
-  const double start = now_seconds();
-  double told = start;
+  const double frequency = ticks_per_second();
+  const double min_ticks = min_time * frequency;
+  const std::int64_t start = now_ticks();
+  std::int64_t told = start;
   std::size_t done = 0;
   for (int r = 0; r < repetitions; ++r)
     for (auto& item : items) {
-      item.reps.push_back(one_repetition(*item.c, api, *item.f, item.blocks, min_time));
+      item.reps.push_back(one_repetition(*item.c, api, *item.f, item.blocks, min_ticks));
       ++done;
-      if (now_seconds() - told >= 20) {
-        told = now_seconds();
+      const std::int64_t now = now_ticks();
+      if (double(now - told) >= 20 * frequency) {
+        told = now;
         std::fprintf(stderr, "zelt_dll_timing: %zu of %zu case repetitions done, %.0f s\n", done,
-                     items.size() * std::size_t(repetitions), told - start);
+                     items.size() * std::size_t(repetitions), double(told - start) / frequency);
       }
     }
 
@@ -143,7 +155,7 @@
     std::printf("%s\n    {\"name\": \"%s_median\", \"run_name\": \"%s\", \"aggregate_name\": \"median\", "
                 "\"real_time\": %.6f, \"time_unit\": \"us\", \"pixels\": %.0f, \"per_call\": %d}",
                 first ? "" : ",", json_escape(item.name).c_str(), json_escape(item.name).c_str(),
-                median * 1e6, item.c->pixels(*item.f), item.c->per_call ? 1 : 0);
+                median * 1e6 / frequency, item.c->pixels(*item.f), item.c->per_call ? 1 : 0);
     first = false;
   }
   std::printf("\n  ]\n}\n");
